The sound tests trust measurements that nothing in the test file tries. If the header check, the sample conversion, the pitch search or the loop length rule were wrong, a bad sound could pass unnoticed. One hole is already there: a data size close to 4 GB gets past the comparison with the file length. Please have these measurements tried on sounds with known contents, including damaged headers, and close that hole. The sounds now tested for existence alone should have their headers checked too, and a header failure in the library test should say which sound it concerns.

The sound tests rest on a few measurements: samplesOf checks the header and yields the samples, dominant searches for the strongest frequency, and a short calculation decides whether a loop holds whole cycles. Each of them is applied to what tvsound writes, and none is applied to input whose answer is known beforehand. A mistake in a measurement that makes it too lenient therefore looks the same as a good sound.

The data size check in samplesOf shows that this is more than a theoretical worry. It reads n as a uint32_t and expects 44 + n to be at most b.size(). The literal 44 is converted to the unsigned type, so the sum is computed in 32 bits and wraps round when n lies within 44 of 2 to the power 32.

Take a file of 735 samples, which is 779 bytes long with its header, and set the four bytes from offset 40 to 0xFF. The present code reads n as 4294967295, the sum wraps to 43, and 43 is at most 779, so the check passes. The comment further down says that a second bound stops at the real end of the file, so the caller would still receive the 735 real samples and see nothing wrong. Under the new code n is compared with b.size() - 44, which is 735, and the file is reported with the text "data size 4294967295; ".

The subtraction is safe because a file shorter than 44 bytes has already been turned away at that point. For data sizes that do not wrap, both forms of the comparison accept and reject the same files, so no file that passes for a good reason starts to fail.

To try the header check on damaged files, I need it to give an answer instead of failing the running test. With the EXPECT macros inside samplesOf, feeding it a bad header on purpose makes the test fail. GoogleTest has macros that expect a failure, but they need another header and would wrap each damaged case in an awkward way. I prefer a function, faultsOf, that returns the faults as text, with an empty text for a good header. samplesOf then expects that text to be empty.

The returned text lists all the faults it finds and not just the first, because the present EXPECT lines also carry on after a failure. For a numeric field it includes the value that was found, so a failure message still tells the reader what the file holds. The fields compared and the values they must have stay the same: the tags, the RIFF size, the fmt size of 16, PCM, mono, 22050, 8 bits and the data size. Only the wrapping case is judged differently.

The header also has a byte rate at offset 28 and a block alignment at offset 32, which the present checks skip. I leave them out of faultsOf, since what tvsound writes there still has to be confirmed before a test insists on it. The data size also stays an upper bound rather than an exact match, because a file may carry a padding byte after an odd number of samples.

For known input I build the file in memory with toneFile, which writes the same 44-byte layout followed by a sine of a given frequency. Using tvsound's own output for this would be circular, because the tool and the measurement could then be wrong together. A generated tone has a pitch I choose and a header in which I can change one byte at a time.

The header test changes one byte per case and expects exactly one fault. In the 735-sample file the RIFF size is 771, or 0x0303, so clearing the byte at offset 4 gives 768. The rate 22050 is 0x5622, so clearing its second byte leaves 34. Raising the low byte of the data size from 0xDF to 0xE0 gives 736, one more than the file holds, which pins the bound itself. A header with no samples must be accepted, and 43 bytes must be refused without any field being read.

The sample test pins the conversion at its ends and in the middle: byte 0 gives -1, byte 128 gives 0 and byte 255 gives 127 / 128.0. These values are exact in a double, so plain equality is right. The same file carries one extra byte after its data, with the RIFF size raised to match, and that byte must not appear among the samples.

For the pitch search I use tones of 22050 samples, which is one second, so each whole frequency in Hz completes whole cycles. The scan moves in steps of 1 Hz and should land exactly on the tone, so the test can ask for equality where the tool's sounds are allowed a difference of 2. A mixture of a 60 Hz tone at half strength and a 120 Hz tone at full strength must give 120, which shows that the search picks the strongest frequency and not the lowest. Silence must give 0, as the comment on dominant promises.

The loop rule moves into joinError, which returns the distance from the nearest whole number of cycles, and the limit of 0.01 stays. At 60 Hz, 735 samples are exactly 2 cycles, so the result is 0. With 740 samples there are about 2.0136 cycles, and the distance of about 0.0136 is above the limit. I considered comparing the step from the last sample to the first with the steps inside the sound, but its size depends on the waveform, and I have no sound basis for a limit there.

The sounds from GUN to ROTARY are only tested for existence today, so an empty GUN.wav would pass. Passing their bytes to faultsOf covers existence as well, because readBytes probably yields no bytes for a missing file, and that is reported as "size 0; ". I set no minimum length for them, since a short sound may be intended. In the library test, the id is attached to the length check but not to the expectations inside samplesOf, so a scoped trace with the id makes a header fault point to its resource.

All of this stays inside the test file and asks nothing new of tvsound or the resource library beyond well-formed headers for those eight sounds. The header comment already claims that the files are well-formed, and the library test already holds its resources to the same fields. The new suite name is probably picked up by test discovery, but that has to be checked in case the build lists suites by hand.

@@ -1,6 +1,7 @@
 // tvsound and the sound libraries it feeds: the files are well-formed
 // 8-bit mono WAVE at 22050 Hz, the same each run, the engines loop without a
-// click at their fundamental, and SOUND.DLL holds every sound name.
+// click at their fundamental, and SOUND.DLL holds every sound name. The
+// measurements behind this are tried first on sounds made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs tvsound into scratch folders and takes the WAVE files apart, then does the same with the
-// sounds stored in SOUND.DLL. samplesOf() checks the header and turns the bytes into numbers,
+// sounds stored in SOUND.DLL. faultsOf() checks the header and samplesOf() turns the bytes into
+// numbers,
 // whether they came from a file or a library resource. dominant() then searches those samples for
 // their strongest frequency, which the tests compare with the pitch expected for each name. The
 // library test reads ready-made files under TV_GAME_DIR, so the kit must be built first.
@@ -31,29 +33,58 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// The samples (-1..1) of a file in the kit's plain layout, checked field by field.
+// The faults in the header of a file in the kit's plain layout, with the values found; empty for a
+// good one.
+std::string faultsOf(const std::vector<uint8_t>& b) {
+  if (b.size() < 44) return "size " + std::to_string(b.size()) + "; ";
+  std::string faults;
+  auto tag = [&](size_t at, const char* want) {
+    if (memcmp(&b[at], want, strlen(want)) != 0) faults += std::string("no ") + want + "; ";
+  };
+  auto number = [&](const char* field, uint64_t value, bool good) {
+    if (!good) faults += std::string(field) + " " + std::to_string(value) + "; ";
+  };
+  tag(0, "RIFF");
+  // The RIFF size leaves out the eight bytes of the tag and of the size itself.
+  number("RIFF size", le32(&b[4]), le32(&b[4]) == b.size() - 8);
+  tag(8, "WAVEfmt ");
+  number("fmt size", le32(&b[16]), le32(&b[16]) == 16);
+  number("format", le16(&b[20]), le16(&b[20]) == 1);  // PCM
+  number("channels", le16(&b[22]), le16(&b[22]) == 1);
+  number("rate", le32(&b[24]), le32(&b[24]) == 22050);
+  number("bits", le16(&b[34]), le16(&b[34]) == 8);
+  tag(36, "data");
+  // The 44 is taken from the file size, as adding it to a huge data size would wrap round.
+  number("data size", le32(&b[40]), le32(&b[40]) <= b.size() - 44);
+  return faults;
+}
+
+// The samples (-1..1) of a file in the kit's plain layout, whose header must be without fault.
 std::vector<double> samplesOf(const std::vector<uint8_t>& b) {
-  // EXPECT does not stop the function, so the size is tested again on the next line before any
-  // header byte is read.
-  EXPECT_GE(b.size(), 44u);
+  EXPECT_EQ(faultsOf(b), "");
+  // EXPECT does not stop the function, so the size is tested again before a header byte is read.
   if (b.size() < 44) return {};
-  EXPECT_EQ(memcmp(b.data(), "RIFF", 4), 0);
-  // The RIFF size leaves out the eight bytes of the tag and of the size itself.
-  EXPECT_EQ(le32(&b[4]), b.size() - 8);
-  EXPECT_EQ(memcmp(&b[8], "WAVEfmt ", 8), 0);
-  EXPECT_EQ(le32(&b[16]), 16u);
-  EXPECT_EQ(le16(&b[20]), 1) << "PCM";
-  EXPECT_EQ(le16(&b[22]), 1) << "mono";
-  EXPECT_EQ(le32(&b[24]), 22050u);
-  EXPECT_EQ(le16(&b[34]), 8);
-  EXPECT_EQ(memcmp(&b[36], "data", 4), 0);
   uint32_t n = le32(&b[40]);
-  EXPECT_LE(44 + n, b.size());
   std::vector<double> s;
   // Silence is 128 in unsigned 8-bit sound, so 0 becomes -1 and 255 becomes about 0.992. The
   // second bound stops at the real end when the header claims more data than there is.
   for (uint32_t i = 0; i < n && 44 + i < b.size(); i++) s.push_back((b[44 + i] - 128) / 128.0);
   return s;
+}
+
+// A file in the plain layout with n samples of a sine, to try the measurements on.
+std::vector<uint8_t> toneFile(double hz, uint32_t n) {
+  std::vector<uint8_t> b;
+  auto text = [&](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+  auto number = [&](uint32_t v, int bytes) {
+    for (; bytes > 0; bytes--, v >>= 8) b.push_back((uint8_t)v);
+  };
+  text("RIFF"), number(36 + n, 4), text("WAVEfmt "), number(16, 4);
+  // PCM, mono, samples and bytes per second, bytes and bits per sample.
+  number(1, 2), number(1, 2), number(22050, 4), number(22050, 4), number(1, 2), number(8, 2);
+  text("data"), number(n, 4);
+  for (uint32_t i = 0; i < n; i++) number((uint32_t)std::lround(128 + 127 * std::sin(2 * M_PI * hz * i / 22050)), 1);
+  return b;
 }
 
 // The Goertzel method: one pass with two remembered values gives the power at a single frequency
@@ -69,6 +100,12 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// How far a loop of n samples is from a whole number of cycles, in cycles.
+double joinError(size_t n, double hz) {
+  double cycles = n * hz / 22050;
+  return std::fabs(cycles - std::round(cycles));
+}
+
 // Scans the band in steps of 1 Hz. On a tie the lower frequency stays, and a sound with no power
 // in the band gives 0.
 double dominant(const std::vector<double>& s, double lo, double hi) {
@@ -76,6 +113,46 @@
   for (double hz = lo; hz <= hi; hz += 1)
     if (double p = powerAt(s, hz); p > best) best = p, at = hz;
   return at;
+}
+
+TEST(SoundChecks, HeaderFaultsAreNamed) {
+  const std::vector<uint8_t> good = toneFile(60, 735);
+  EXPECT_EQ(faultsOf(good), "");
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* faults;
+  } cases[] = {{0, 'X', "no RIFF; "}, {4, 0, "RIFF size 768; "}, {8, 'X', "no WAVEfmt ; "},
+               {16, 18, "fmt size 18; "}, {20, 3, "format 3; "}, {22, 2, "channels 2; "}, {25, 0, "rate 34; "},
+               {34, 16, "bits 16; "}, {36, 'X', "no data; "}, {40, 0xE0, "data size 736; "}};
+  for (auto c : cases) {
+    std::vector<uint8_t> bad = good;
+    bad[c.at] = c.value;
+    EXPECT_EQ(faultsOf(bad), c.faults);
+  }
+  std::vector<uint8_t> huge = good;
+  for (size_t at = 40; at < 44; at++) huge[at] = 0xFF;
+  EXPECT_EQ(faultsOf(huge), "data size 4294967295; ");
+  EXPECT_EQ(faultsOf(toneFile(60, 0)), "") << "a header alone";
+  EXPECT_EQ(faultsOf(std::vector<uint8_t>(43)), "size 43; ");
+}
+
+TEST(SoundChecks, SamplesPitchAndJoinAreMeasured) {
+  std::vector<uint8_t> b = toneFile(0, 3);
+  b[44] = 0, b[46] = 255;
+  // A byte after the data counts in the RIFF size but is no sample.
+  b.push_back(7), b[4]++;
+  EXPECT_EQ(samplesOf(b), (std::vector<double>{-1, 0, 127 / 128.0}));
+
+  for (double hz : {46.0, 60.0, 72.0, 400.0, 1800.0})
+    EXPECT_EQ(dominant(samplesOf(toneFile(hz, 22050)), hz / 2, hz * 2), hz);
+  std::vector<double> mix = samplesOf(toneFile(120, 22050)), quiet = samplesOf(toneFile(60, 22050));
+  for (size_t i = 0; i < mix.size(); i++) mix[i] += quiet[i] / 2;
+  EXPECT_EQ(dominant(mix, 20, 400), 120) << "the strongest, not the lowest";
+  EXPECT_EQ(dominant(std::vector<double>(1000), 20, 400), 0) << "silence";
+
+  EXPECT_EQ(joinError(735, 60), 0);
+  EXPECT_GT(joinError(740, 60), 0.01) << "five samples too many";
 }
 
 TEST(TvSound, UsageHelpAndVersion) {
@@ -122,12 +199,11 @@
     if (c.loops && c.hz > 0) {
       // At 60 Hz a cycle is 367.5 samples, so a loop of 735 samples holds exactly two. A fraction
       // left over would make the wave jump where the end meets the start.
-      double cycles = s.size() * c.hz / 22050;
-      EXPECT_NEAR(cycles, std::round(cycles), 0.01) << "a loop holds whole cycles, so it joins without a click";
+      EXPECT_LE(joinError(s.size(), c.hz), 0.01) << "a loop holds whole cycles, so it joins without a click";
     }
   }
   for (const char* name : {"GUN", "CANNON", "30MM", "SCRAPE", "ROCKET", "SPLASH", "CLICK", "ROTARY"})
-    EXPECT_TRUE(std::filesystem::exists(std::string("a/") + name + ".wav")) << name;
+    EXPECT_EQ(faultsOf(readBytes(std::string("a/") + name + ".wav")), "") << name;
 }
 
 TEST(SoundLibraries, TheDefaultLibraryHoldsEverySoundName) {
@@ -136,6 +212,7 @@
   // The ids run from 1000 to 1047, 48 sounds, and the lookup of 1048 after the loop shows that
   // nothing follows them.
   for (uint16_t id = 1000; id < 1048; id++) {
+    SCOPED_TRACE(id);
     PfResource r = pfResFind(lib, pfResNamed("WAV"), pfResNum(id));
     ASSERT_NE(r, 0u) << id;
     const uint8_t* p = (const uint8_t*)pfResLock(lib, r);
